A modal-dialog watch set with `WhenModal` keeps polling after its test has ended if the dialog it waits for never opens. The save test leaves one behind on every successful row, because it watches for a question that should not come. Such a leftover can answer a dialog that belongs to a later test, and it writes into a local variable that no longer exists. A watch should end with the test that set it, however that test turns out. Watches that do meet their dialog should behave as they do today, and a test should pin this down.

`WhenModal` creates its `QTimer` without a parent. The comment beside it says the timer deletes itself after the first match, and that is the only end it has. If no modal dialog of type `T` appears, the timer goes on polling every 20 ms in whatever event loop runs next, including the loops of later tests.

This is not limited to failing tests. The save test sets a `QMessageBox` watch just before it accepts the file dialog, and its comment says that a question at this point would be a fault. The watch is therefore expected never to match, so each row that passes leaves one live timer behind. That makes the leak part of normal operation.

The leftover does harm in two ways. It takes the next message box for its own, so a later test may find its dialog closed without having answered it. It also holds `Asked` by reference, and `Asked` is a local of a test function that has returned, so storing the box text there is undefined behaviour. A watch whose dialog fails to open causes the same trouble, and then one failure can spread into tests that are otherwise sound.

The cure is to give the timer an owner whose life matches the test. The fixture starts a new `Main` in `init`, and its `cleanup` clears that pointer and resets `F`. `F` probably owns the window, since `Start` hands it out by reference, so a timer that is a child of `Main` goes when the window does. I rely on that ownership, and the new test checks it in practice.

I let the free helper take the owner as a parameter and call it `AnswerNextModal`. A private member template named `WhenModal` passes `Main` to it. Calls made from the test methods then resolve to the member and need no rewriting. The nested call in the save test needs `this` inside the lambda that answers the file dialog. That lambda stores into `Offered`, so it probably captures by default reference, which captures `this` as well.

The obvious alternative is a guard object returned by `WhenModal` that stops the timer at the end of its scope. It would end a watch slightly earlier, but every call would have to keep the result. It also fits nested watches badly: a guard created inside an answer dies when that answer returns, while a dialog opened after the outer one closes still has to be met. A `cleanup` slot in this class is no better, because it would replace the fixture's slot, which is private and so cannot be called from here.

Take a save row that passes, followed by a test that opens a `QMessageBox`. Under the present lines the old timer finds the box at its next poll, about 20 ms after it shows, writes its text into the dead `Asked` and rejects it. Under the new lines the timer has been destroyed with the first row's main window, so the box stays open until its own test closes it. A watch that does match still stops, deletes itself and runs its answer as before. Having a parent does not interfere with that, because a child that is deleted early simply leaves its parent.

There is a short interval between the return of a test function and the destruction of `Main` in which the captured locals are already gone. The timer can only fire while events are processed, and `cleanup` goes straight to resetting the fixture, so I do not expect a modal box to be met there. Tearing down the fixture should not open one either.

The leak crosses from one test to the next, so the new test has to do the same, and two data rows give that with the real `init` and `cleanup` between them. The first row sets a `QMessageBox` watch and returns without opening anything. The second opens a box that closes itself after 200 ms, and checks that this closing is what ended it. 200 ms is ten polling intervals, so a surviving watch would reject the box well before then and the flag `ClosedItself` would stay false.

I prefer that flag to counting how often the first row's watch answers. With several leftovers alive, the first one to fire closes the box, and it need not be the one being counted. The flag catches any of them, including those from the save rows that run before it. If the second row is run alone it passes without proving much, which is acceptable because the full run always executes both rows in order. I also extend the comment at the save test's inner watch, to say that it normally goes unanswered and what ends it.

@@ -46,11 +46,12 @@
 namespace {
 
 // Runs Answer on the next modal dialog of type T as soon as it shows (the caller then enters exec).
-template <typename T> void WhenModal(std::function<void(T*)> Answer) {
-    // The timer has no parent and deletes itself after the first match. It polls every 20 ms
-    // because the caller's exec blocks, so the check can only run inside that dialog's own event
-    // loop.
-    auto* Timer = new QTimer;
+// The watch ends with Owner when no such dialog comes. Tests call it through their WhenModal.
+template <typename T> void AnswerNextModal(QObject* Owner, std::function<void(T*)> Answer) {
+    // The timer deletes itself after the first match; until then it is Owner's, so a watch without
+    // a match does not poll on for ever. It polls every 20 ms because the caller's exec blocks, so
+    // the check can only run inside that dialog's own event loop.
+    auto* Timer = new QTimer(Owner);
     Timer->setInterval(20);
     // The timer stops before Answer runs. Answer may pump events or open a nested dialog's exec,
     // and a timeout arriving meanwhile would otherwise answer the same dialog a second time.
@@ -118,6 +119,8 @@
     void copyEndsEveryLineWithCrLf();
     void saveWritesTheChosenEncoding_data();
     void saveWritesTheChosenEncoding();
+    void aWatchEndsWithTheTestThatSetIt_data();
+    void aWatchEndsWithTheTestThatSetIt();
     void aLineLatin1CannotHoldIsReported();
     void aSaveIntoAnUnwritableFolderIsReportedAndKeepsTheOldFile();
     void printingToAPdfFileTellsTheUserWhereItWent();
@@ -132,6 +135,12 @@
     void rendersTheLogAndItsDialogs();
 
 private:
+    // Runs Answer on the next modal dialog of type T that shows within this test. The watch belongs
+    // to the main window, which goes in cleanup: what Answer captured from the test is never used by
+    // a later one.
+    template <typename T> void WhenModal(std::function<void(T*)> Answer) {
+        AnswerNextModal<T>(Main, std::move(Answer));
+    }
     // A log fed with one conversion line per form.
     std::unique_ptr<TLogPanel> NewLog();
     // One temporary folder serves every test of the object and is removed with it. Tests use
@@ -392,6 +401,8 @@
         // Each item's data holds the encoding's enum value, so findData picks the row's encoding.
         Combo->setCurrentIndex(Combo->findData(Encoding));
         // A question from the dialog (overwrite?) would be a fault here: noted, and answered No.
+        // Normally none comes, and the watch is still waiting when the test ends: it goes with the
+        // main window, before another test can open a message box.
         WhenModal<QMessageBox>([&Asked](QMessageBox* Box) { Asked = Box->text(); });
         static_cast<QDialog*>(Dialog)->accept();
     });
@@ -401,6 +412,31 @@
     QCOMPARE(Offered.size(), 5);
     QCOMPARE(FileBytes(Path), Expected);
     QVERIFY(F->Warnings.isEmpty());
+}
+
+void ConversionLogTest::aWatchEndsWithTheTestThatSetIt_data() {
+    QTest::addColumn<bool>("Leaves");
+    // The rows run in this order, with the fixture's cleanup and init between them.
+    QTest::newRow("a test leaves its watch waiting") << true;
+    QTest::newRow("the next test opens such a dialog") << false;
+}
+
+void ConversionLogTest::aWatchEndsWithTheTestThatSetIt() {
+    QFETCH(bool, Leaves);
+    if (Leaves) {
+        // No message box opens in this row, so the watch finds nothing to answer.
+        WhenModal<QMessageBox>([](QMessageBox*) {});
+        return;
+    }
+    QMessageBox Box(Main);
+    bool ClosedItself = false;
+    // Ten polls of a watch: one left over would reject the box long before it closes itself.
+    QTimer::singleShot(200, &Box, [&Box, &ClosedItself] {
+        ClosedItself = true;
+        Box.reject();
+    });
+    Box.exec();
+    QVERIFY2(ClosedItself, "a watch of an earlier test answered the message box");
 }
 
 void ConversionLogTest::aLineLatin1CannotHoldIsReported() {
